The forward playback tests start at 09:00:02, which falls exactly on a key frame of the test recordings. Play that starts between two key frames is therefore not checked, although an operator usually asks for such a moment. Please cover normal forward play from those moments. The first picture shown should be the one asked for, with nothing earlier, and the pictures should follow 40 ms apart into the next file where there is one. This should also hold when the time is given to qsfplay on its command line, for moments in either of the two files.

The decode-ahead test asks for its run with `At(2, kPlayForward, 0)`, so both of its cases begin at 09:00:02. The test recordings have a picture every 40 ms and a key frame every ten pictures, which puts a key frame every 400 ms. Two seconds into the file is picture 50, and that picture is a key frame. The first picture asked for is thus also the first one a decoder can start from.

That coincidence hides a whole step of a seek. When the moment lies between two key frames, the reading has to begin at the key frame before it, and the decoder must receive the pictures in between without any of them being shown. From 09:00:02 there are no such pictures. If the player showed them by mistake, or jumped to the nearest key frame, the present check on the first picture would still pass.

The recordings make the other kind of start easy to reach. The run options take whole seconds, and one second into a file is picture 25, while three seconds in is picture 75. Neither is a multiple of ten. The key frames before them are at 0.8 and 2.8 seconds, so five pictures come before the wanted one in each case. The seconds 1, 3, 5 and 7 therefore give two such moments in each of the two files, with no change to the recordings.

I know from the program's own description of its picture gate that after a jump the frames from the key frame up to the moment asked are handed over not to be shown. The headless window also receives a display flag with each frame. So the expected first picture is the one at the moment itself. That is the behaviour I want the tests to hold, and it needs nothing new from the player.

For the decode-ahead test, the smallest useful step is to let each case say at which second it starts. The two existing cases keep second 2. Each of the two index placements then also runs from seconds 1 and 3. This matters for decoding ahead in particular, because the window's queue first fills right after pictures that must not be shown, and a mistake there could let one of them into the queue.

The check on the first picture compares `times.front() % 86400000 % 3600000` with `2000u`, so it has to follow the case. For 09:00:02 the slot time is 180002000, and the two remainders leave 2000. For 09:00:01 it is 180001000, which leaves 1000, and that would fail against the fixed number. Comparing with the start second times 1000 gives 2000 for the existing cases and 1000 or 3000 for the others.

The bound on the number of pictures needs the same care, and it is easier to overlook. The comment says the run goes past the second file's start at 09:00:04, and `ASSERT_GT(times.size(), 60u)` proves this from second 2, because only 50 pictures are left in the first file. From second 1 there are 75 left. A run that stopped after 70 pictures, still in the first file, would satisfy the fixed bound while never reaching the file change.

I therefore derive the bound from the start: 25 pictures for each second left before 09:00:04, plus ten. Second 2 gives exactly the present 60, so the existing cases lose nothing. Second 1 gives 85 and second 3 gives 35, and each of these again means at least eleven pictures from the second file. The comparison of each picture with the one before it plus 40 stays as it is and covers the crossing itself.

The burst count at the end of that loop can stay too. From second 3 there are still 125 pictures to show across the two files, and a burst is six pictures, so five bursts leave a wide margin. Pictures that are decoded but not shown can at most add to a run before the first picture, so they cannot lower the count.

The decode-ahead test works through the options structure and a window of its own. An operator types a time instead, and the result is read from the printed lines. I want a second test that passes the time as an argument to `RunCommandLine` and checks the text. It can also use seconds 5 and 7, which the decode-ahead test cannot, because that test is about passing from the first file to the second.

For each channel the new test checks that the opened recording is the one holding the moment, that the `first` line gives the moment, and that the printed pictures run from it in steps of 40 ms. With 09:00:05 typed, the expected lines begin with 09:00:05.000 and 09:00:05.040, from the file that starts at 09:00:04. A picture at 09:00:04.800, the key frame before, would fail at index 0. The window probably reports a first picture again whenever decoding starts anew, so I keep only the earliest `first` line of each channel.

At the far end I ask for a last picture no earlier than 09:00:07.600, the second file's last key frame. The damage tests use the same position, 3.6 seconds into a file, as proof that its second half was played. Demanding the very last picture at 09:00:07.960 would be a new claim about how a run ends, and that is a different subject. For seconds 1 and 3 this check also proves that the play went through the file change.

I considered giving the table of all modes and speeds a start second as well, and decided against it. Fast play probably does not show every picture, and backward play puts together groups of pictures in its own way, so the right first picture between key frames would need separate reasoning for each. Normal forward play is where the expectation is clear: the decode-ahead test already requires every picture, 40 ms apart.

What the tests should pin down is then simple: the first picture is the moment asked for, none earlier appears, and none is missing after it. The opening comment lists what the tests cover, so it should mention starts between key frames, and the comment of the decode-ahead test should say that the start now varies. The remaining risk is that a player rounding to a key frame would fail these cases, which is exactly the fault they are there to catch.

@@ -1,6 +1,6 @@
 // qsfplay's runs over a file change: every play mode and speed, forwards and
-// backwards, on the engine's own clock; a recording damaged in the middle;
-// and the moments it refuses.
+// backwards, on the engine's own clock; forward play from between two key
+// frames; a recording damaged in the middle; and the moments it refuses.
 
 #include "tests/Viewer/playback/archive/ArchiveTestFiles.h"
 #include "tests/support/qsf/QsfFixtures.h"
@@ -165,6 +165,7 @@
 
 struct AheadCase {
     const char* name;
+    int second; // of the start, in the first file: 2 is a key frame, 1 and 3 are not
     QsfIndexPlacement index;
 };
 
@@ -180,7 +181,9 @@
 // before its time, and the pictures decoded last in a file before the next
 // file's first, whether the file's end is read at once (the file ends with
 // its last packet) or found a second after its last frame (an index block
-// follows the packets, as at a recorder's growing end).
+// follows the packets, as at a recorder's growing end), and whether play
+// starts on a key frame or between two, when the pictures from the key frame
+// up to the moment asked are decoded but not shown.
 TEST_P(QsfPlayAhead, ShowsEveryPictureDecodedAheadInOrderAcrossTheFileChange)
 {
     TestDrives drives({{'C', 3}}, "C:\\Viewer\\Bin");
@@ -191,7 +194,8 @@
     std::map<int, int> bursts;  // runs that reached a whole burst
     const int burst = static_cast<int>(qarn::qsfplay::HeadlessWindow::kAhead - qarn::qsfplay::HeadlessWindow::kLowMark);
     std::vector<std::string> early;
-    qarn::qsfplay::PlayOptions options = At(2, kPlayForward, 0);
+    const int second = GetParam().second;
+    qarn::qsfplay::PlayOptions options = At(second, kPlayForward, 0);
     options.onPicture = [&](int channel, SlotTime picture, SlotTime clock) {
         std::lock_guard lock(mutex);
         if (!shown[channel].empty() && picture > clock + 40)
@@ -221,9 +225,11 @@
     EXPECT_TRUE(early.empty()) << early.front();
     for (int ch = 0; ch < kChannels; ++ch) {
         const std::vector<SlotTime>& times = shown[ch];
-        // 09:00:02 to past the second file's start at 09:00:04, every 40 ms.
-        ASSERT_GT(times.size(), 60u) << ch << "\n" << out.str();
-        EXPECT_EQ(times.front() % 86400000 % 3600000, 2000u) << ch;
+        // From the start to past the second file's start at 09:00:04, every
+        // 40 ms: 25 pictures a second up to there, and more than ten after.
+        const size_t beforeTheChange = static_cast<size_t>(4 - second) * 25;
+        ASSERT_GT(times.size(), beforeTheChange + 10) << ch << "\n" << out.str();
+        EXPECT_EQ(times.front() % 86400000 % 3600000, static_cast<SlotTime>(second * 1000)) << ch;
         for (size_t i = 1; i < times.size(); ++i)
             ASSERT_EQ(times[i], times[i - 1] + 40) << "channel " << ch << " picture " << i << "\n" << out.str();
         // A full queue is let run down to the low mark: the decoder then
@@ -236,9 +242,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QsfPlay, QsfPlayAhead,
-    ::testing::Values(AheadCase{"EndReadAtOnce", QsfIndexPlacement::Sidecar},
-        AheadCase{"EndFoundLater", QsfIndexPlacement::BlockAndSidecar}),
+    ::testing::Values(AheadCase{"EndReadAtOnce", 2, QsfIndexPlacement::Sidecar},
+        AheadCase{"EndFoundLater", 2, QsfIndexPlacement::BlockAndSidecar},
+        AheadCase{"EndReadAtOnceFromSecond1", 1, QsfIndexPlacement::Sidecar},
+        AheadCase{"EndFoundLaterFromSecond1", 1, QsfIndexPlacement::BlockAndSidecar},
+        AheadCase{"EndReadAtOnceFromSecond3", 3, QsfIndexPlacement::Sidecar},
+        AheadCase{"EndFoundLaterFromSecond3", 3, QsfIndexPlacement::BlockAndSidecar}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A time after 09:00:00 as qsfplay prints it.
+std::string TimeText(int milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "09:00:%02d.%03d", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// The second of the start. With a key frame every ten pictures of 40 ms, the
+// odd seconds (picture 25 or 75 of a file) fall between two key frames.
+class QsfPlayStart : public ::testing::TestWithParam<int> {};
+
+// A moment between two key frames given on the command line: each channel
+// opens the file that holds it, shows its picture first, none of those from
+// the key frame before it, and then every picture into the second file's last
+// group.
+TEST_P(QsfPlayStart, ShowsThePictureOfTheMomentGivenFirst)
+{
+    const int second = GetParam();
+    TestDrives drives({{'C', 3}}, "C:\\Viewer\\Bin");
+    WriteTwoFiles(drives);
+    const std::string moment = "09:00:0" + std::to_string(second);
+    const std::string channels = std::to_string(kChannels);
+    const std::vector<const char*> argv{"qsfplay", "2024-01-05", moment.c_str(), "--channels", channels.c_str(),
+        "--seconds", "30", "--fake-clock"};
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(qarn::qsfplay::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err),
+        qarn::qsfplay::kExitPlayed)
+        << out.str() << err.str();
+    std::map<int, std::string> opened;
+    std::map<int, std::string> first;
+    std::map<int, std::vector<std::string>> pictures;
+    for (const Line& line : Lines(out.str())) {
+        if (line.what == "open")
+            opened.emplace(line.channel, line.rest);
+        else if (line.what == "first")
+            first.emplace(line.channel, line.rest); // the earliest one counts
+        else if (line.what == "picture")
+            pictures[line.channel].push_back(line.rest);
+    }
+    const std::string file = second < 4 ? "090000" : "090004";
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_NE(opened[ch].find(file + "0" + std::to_string(ch)), std::string::npos) << ch << " " << opened[ch];
+        EXPECT_EQ(first[ch], TimeText(second * 1000)) << ch;
+        const std::vector<std::string>& shown = pictures[ch];
+        ASSERT_FALSE(shown.empty()) << ch << "\n" << out.str();
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], TimeText(second * 1000 + static_cast<int>(i) * 40))
+                << "channel " << ch << " picture " << i << "\n" << out.str();
+        // The second file's last key frame.
+        EXPECT_GE(shown.back(), TimeText(7600)) << ch << "\n" << out.str();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QsfPlay, QsfPlayStart, ::testing::Values(1, 3, 5, 7),
+    [](const auto& info) { return "Second" + std::to_string(info.param); });
 
 struct DamageCase {
     const char* name;
